The vsync fade benchmark covers a 60 Hz display and no other. Faster panels leave much less time per frame, so a cross-fade that keeps up at 60 Hz may still drop refreshes at 120 or 144 Hz. Run it at 60, 120 and 144 Hz for both screen sizes, with the rate in each benchmark's name, and also report missed refreshes as a percentage so the rates can be compared.

BM_FadeVsync fixes the display at 60 Hz through kRefreshMs. That constant feeds both SetRefreshPeriod and the arithmetic that turns the gap between two frames into missed refreshes. A refresh at 60 Hz leaves about 16.7 ms to blend and copy a full-screen frame, while 120 Hz leaves about 8.3 ms and 144 Hz about 6.9 ms. A frame loop that needs 10 ms at 3840x2160 therefore looks perfect in this benchmark and would still miss refreshes on a faster panel.

The rate fits best as a third benchmark argument, next to the width and height that state.range already supplies. A separate benchmark per rate would duplicate the measuring loop, and looping over rates inside one benchmark would average the very results I want to tell apart. The period becomes refreshMs, computed once from state.range(2), so the simulated display and the gap arithmetic cannot disagree. The registration changes to ArgsProduct with one line per screen size, so another rate is one more number in each list. The entry names gain an hz part, which matters to anyone comparing saved results by exact name, and there are six entries instead of two, so the vsync part takes about three times as long.

A raw missed count does not compare well between rates, because a one-second pass has more than twice as many refreshes at 144 Hz as at 60 Hz. I add missed_pct for that. A gap between consecutive frames spans the refresh that showed the later frame plus any that were missed, so the refreshes after the first frame number missed plus the frame count less one per pass. Suppose three passes at 60 Hz each show 58 frames and miss 2 refreshes. Today that gives frames 58 and missed 2, and those counters stay the same, while missed_pct is 6 out of 177, about 3.4. Three passes at 144 Hz with 142 frames and 2 missed each also give missed 2, but missed_pct is 6 out of 429, about 1.4.

The rates need an upper limit. A true-colour blend pass has 255 steps, so a one-second fade offers a new picture roughly every 3.9 ms. On a display faster than that, some refreshes would have no new step to show, and the gap arithmetic would count them as missed although the loop was on time. The three rates stay below that limit, and a comment beside the registration says why. The other edge is a pass in which only the after image appears: there are then no gaps to divide by, so the divisor is held to at least 1 and the counter reads 0 instead of NaN.

These are measurements of real time, so a test should not pin the missed values themselves. What is worth checking is that the six entries register with their hz part, and that missed_pct agrees with the frames and missed counters of the same entry. The description at the top of the file mentions only 60 Hz, so it has to change along with the code.

@@ -7,8 +7,11 @@
 //   ref_us         the floor under it, measured in the same run: one kernel blend of the frame and
 //                  one full-screen BitBlt onto the render window
 //   ratio          loop_us / ref_us
-// BM_FadeVsync runs the paced fade on a display synchronised to 60 Hz and reports the frames
-// shown and the refreshes that got none.
+// BM_FadeVsync runs the paced fade on a display synchronised to 60, 120 and 144 Hz. For each size
+// and rate it reports:
+//   frames         frames shown in the pass, the after image included
+//   missed         refreshes between the first frame and the last that got none
+//   missed_pct     missed in per cent of all refreshes after the first frame, to compare rates
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -144,20 +147,30 @@
 
 void BM_FadeVsync(benchmark::State& state) {
     FadeStage stage(int(state.range(0)), int(state.range(1)), 32);
-    constexpr double kRefreshMs = 1000.0 / 60;
-    stage.Host().SetRefreshPeriod(std::int64_t(kRefreshMs * 1e6));
+    const double refreshMs = 1000.0 / double(state.range(2));
+    stage.Host().SetRefreshPeriod(std::int64_t(refreshMs * 1e6));
     double frames = 0, missed = 0;
     for (auto _ : state) {
         const auto paced = stage.Pass(1000);
         frames += double(paced.size());
         for (std::size_t i = 1; i < paced.size(); ++i)
-            missed += std::max(0.0, std::round((paced[i].elapsedMs - paced[i - 1].elapsedMs) / kRefreshMs) - 1);
+            missed += std::max(0.0, std::round((paced[i].elapsedMs - paced[i - 1].elapsedMs) / refreshMs) - 1);
     }
     const double n = double(state.iterations());
+    // Every frame after a pass's first took one refresh, besides the missed ones.
+    const double refreshes = missed + frames - n;
     state.counters["frames"] = frames / n;
     state.counters["missed"] = missed / n;
+    state.counters["missed_pct"] = 100 * missed / std::max(1.0, refreshes);
 }
-BENCHMARK(BM_FadeVsync)->ArgNames({"w", "h"})->Args({1920, 1080})->Args({3840, 2160})->Iterations(3)->Unit(benchmark::kMillisecond);
+// The rates stay below the 255 steps of a one-second true-colour pass: on a faster display some
+// refreshes have no new step to show, and would count as missed though the loop was on time.
+BENCHMARK(BM_FadeVsync)
+    ->ArgNames({"w", "h", "hz"})
+    ->ArgsProduct({{1920}, {1080}, {60, 120, 144}})
+    ->ArgsProduct({{3840}, {2160}, {60, 120, 144}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
